The special-key menu tests leave parts of a layout unchecked. The cases for unknown, repeated and empty names look only at `Key_Fire`, `Key_KeyOff` and the panel height, so another entry could appear by mistake and go unnoticed. `Key_FnFire` is expected to be hidden in the ordering test, and no list there gives it a row. The row limit is tried only with a name thousands of rows too far. Please have these tests judge all eight entries for each list, cover a list naming all eight, and pin down what happens exactly at the limit.

The tests for `LayOutSpecialKeyMenu` differ in how much of the result they look at. `PlacesNamesInTheirOrder` checks the two named entries, the height, and then loops over the six entries that must stay hidden. The table of odd lists is much narrower: its `Case` struct has room only for `fire`, `key_off` and `height`, so those are the only values that each case can state.

That narrowness matters most in exactly those cases. They exist to show that a name matching no entry places nothing, yet six of the eight entries are never examined. For `"Key_Fire,Bogus,Key_KeyOff"` the present checks want 0 for `kFire`, 50 for `kKeyOff` and a height of 77. If `Bogus` wrongly put `kAIMKey` at 25, all three would still pass. The same holds for `"11111110"`, where any entry other than those two could turn up in the single row.

The remedy is to make a full expectation as cheap to write as a partial one. I want a helper, `ExpectLayout`, that takes a config, the tops of the entries that should be placed, and the height. It walks all `kSpecialKeyEntryCount` entries and expects `std::nullopt` for each one missing from the given tops. With it, the stray `kAIMKey` in the example fails, because its top is 25 where nothing is expected.

`SpecialKeyMenuLayout` also has a defaulted `operator==`, so I could build an expected layout and compare the two in one check. I decide against that because the type declares no printer of its own, and a failure would probably show raw bytes. Checking entry by entry reports the two tops, the index of the entry and the config. A config in the limit tests is thousands of characters long, so the message quotes only its first 80.

A `std::map<E, int>` suits the expected tops. A case then reads as a short list of entry and pixel pairs, and an empty map says that everything is hidden. Adding six more `std::optional<int>` fields to `Case` would give the same coverage, but each row would become a string of `std::nullopt` values in which a misplaced column is hard to spot. I keep the tops as literal pixels such as 25 and 50, as they are today, so that the cases do not merely repeat the row arithmetic.

The ordering test gains from the helper too. Its two-name list keeps the same expectations: 0 for `kFire`, 25 for `kCPIKey`, 52 for the height and the other six hidden. It also shows a second gap, since `kFnFire` is only in the hidden group there. I therefore add a list of all eight names that starts with `Key_FnFire` and ends with `Key_CPIKey`. The tops run from 0 to 175 in steps of 25, and the height is 8 × 25 + 2 = 202.

The row limit needs more care. Today 5000 unknown names come before `Key_Fire`, which shows that a name far past the limit gets no row and that the height stops growing. It says little about the edge. If placement accepted one name too many while the height stayed capped, `Key_Fire` at position 5000 would still be hidden and both checks would pass.

The header settles what the edge should be: `kMaxSpecialKeyRows` is 1000, names past that many are ignored, and positions count from 0. The last usable position is therefore 999, with its top at 999 × 25 = 24975 and a panel height of 25002. My list has `Key_Fire` first, then 998 unknown names, then `Key_KeyOff`, which makes exactly 1000 names. It expects `kFire` at 0 and `kKeyOff` at 24975.

The same list with `,Key_AIMKey,Key_Fire` appended must give an identical layout. `Key_AIMKey` then sits at position 1000, the first one to be ignored, so placement that is one name too generous would put it at 25000 and fail. The repeated `Key_Fire` covers how two rules meet: a name given twice takes its later place, but here the later place is past the limit, so the entry has to stay at 0. I keep the 5000-name case beside this one, since it covers a list far longer than the limit, and it now requires all eight entries to be hidden instead of just `kFire`.

None of this asks for new behaviour from the menu code; each expectation follows from the documented rules or from checks that already stand. The seven odd lists keep their configs, their heights and their expected tops for `kFire` and `kKeyOff`, and gain the requirement that the other six entries are hidden. Apart from the helper, the tests only need `<map>`, `<optional>` and `<string_view>` included for the types that the helper uses directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using E = SpecialKeyEntry;
+
+// Checks the whole layout of `config`: the entries in `tops` lie at the given pixels, every other
+// entry is hidden and the panel is `height` high. A failure quotes only the start of the config.
+void ExpectLayout(std::string_view config, const std::map<E, int>& tops, int height) {
+  const SpecialKeyMenuLayout layout = LayOutSpecialKeyMenu(config);
+  const std::string_view shown = config.substr(0, 80);
+  for (int i = 0; i < kSpecialKeyEntryCount; ++i) {
+    const E entry = static_cast<E>(i);
+    const auto it = tops.find(entry);
+    const std::optional<int> top = it == tops.end() ? std::nullopt : std::optional<int>(it->second);
+    EXPECT_EQ(layout.Top(entry), top) << "entry " << i << " in \"" << shown << "\"";
+  }
+  EXPECT_EQ(layout.panel_height, height) << "\"" << shown << "\"";
+}
 
 TEST(SpecialKeyMenu, TheBuiltInListStacksSevenEntriesAndHidesGunKeyFn) {
   // The default setting lists seven entries: 7 × 25 + 2 = 177.
@@ -31,39 +48,33 @@
 }
 
 TEST(SpecialKeyMenu, PlacesNamesInTheirOrder) {
-  const SpecialKeyMenuLayout layout = LayOutSpecialKeyMenu("Key_Fire,Key_CPIKey");
-  EXPECT_EQ(layout.Top(E::kFire), 0);
-  EXPECT_EQ(layout.Top(E::kCPIKey), 25);
-  EXPECT_EQ(layout.panel_height, 52);
-  for (E hidden : {E::kAIMKey, E::kLEDMode, E::kLEDSwitch, E::kKeyMode, E::kKeyOff, E::kFnFire}) {
-    EXPECT_EQ(layout.Top(hidden), std::nullopt);
-  }
+  ExpectLayout("Key_Fire,Key_CPIKey", {{E::kFire, 0}, {E::kCPIKey, 25}}, 52);
+  // All eight entries at once: 8 × 25 + 2 = 202.
+  ExpectLayout(
+      "Key_FnFire,Key_KeyOff,Key_KeyMode,Key_LEDSwitch,Key_LEDMode,Key_AIMKey,Key_Fire,Key_CPIKey",
+      {{E::kFnFire, 0}, {E::kKeyOff, 25}, {E::kKeyMode, 50}, {E::kLEDSwitch, 75},
+       {E::kLEDMode, 100}, {E::kAIMKey, 125}, {E::kFire, 150}, {E::kCPIKey, 175}},
+      202);
 }
 
 TEST(SpecialKeyMenu, UnknownAndRepeatedNamesKeepTheirRows) {
   struct Case {
     const char* config;
-    std::optional<int> fire;
-    std::optional<int> key_off;
+    std::map<E, int> tops;
     int height;
   };
   // Every item takes a row, known or not, and an empty item between commas does too. Names are
   // trimmed of spaces but matched case-sensitively, and an empty config has no rows at all.
   const Case cases[] = {
-      {"Key_Fire,Bogus,Key_KeyOff", 0, 50, 77},
-      {"Key_Fire,Key_KeyOff,Key_Fire", 50, 25, 77},   // the later place counts
-      {"key_fire,Key_KeyOff", std::nullopt, 25, 52},  // names are exact
-      {" Key_Fire , Key_KeyOff ", 0, 25, 52},
-      {"Key_Fire,,Key_KeyOff", 0, 50, 77},
-      {"11111110", std::nullopt, std::nullopt, 27},  // the value when the setting is absent
-      {"", std::nullopt, std::nullopt, 2},
+      {"Key_Fire,Bogus,Key_KeyOff", {{E::kFire, 0}, {E::kKeyOff, 50}}, 77},
+      {"Key_Fire,Key_KeyOff,Key_Fire", {{E::kFire, 50}, {E::kKeyOff, 25}}, 77},  // the later counts
+      {"key_fire,Key_KeyOff", {{E::kKeyOff, 25}}, 52},                           // names are exact
+      {" Key_Fire , Key_KeyOff ", {{E::kFire, 0}, {E::kKeyOff, 25}}, 52},
+      {"Key_Fire,,Key_KeyOff", {{E::kFire, 0}, {E::kKeyOff, 50}}, 77},
+      {"11111110", {}, 27},  // the value when the setting is absent
+      {"", {}, 2},
   };
-  for (const Case& c : cases) {
-    const SpecialKeyMenuLayout layout = LayOutSpecialKeyMenu(c.config);
-    EXPECT_EQ(layout.Top(E::kFire), c.fire) << c.config;
-    EXPECT_EQ(layout.Top(E::kKeyOff), c.key_off) << c.config;
-    EXPECT_EQ(layout.panel_height, c.height) << c.config;
-  }
+  for (const Case& c : cases) ExpectLayout(c.config, c.tops, c.height);
 }
 
 TEST(SpecialKeyMenu, StopsCountingAtTheRowLimit) {
@@ -72,9 +83,17 @@
   // stops at the limit.
   for (int i = 0; i < 5000; ++i) config += "x,";
   config += "Key_Fire";
-  const SpecialKeyMenuLayout layout = LayOutSpecialKeyMenu(config);
-  EXPECT_EQ(layout.panel_height, kMaxSpecialKeyRows * kSpecialKeyRowHeight + 2);
-  EXPECT_EQ(layout.Top(E::kFire), std::nullopt);
+  ExpectLayout(config, {}, kMaxSpecialKeyRows * kSpecialKeyRowHeight + 2);
+}
+
+TEST(SpecialKeyMenu, TheLastRowWithinTheLimitStillCounts) {
+  // Key_KeyOff is name 1000 and takes the last row, 999 × 25 = 24975; what follows it is ignored.
+  std::string config = "Key_Fire,";
+  for (int i = 2; i < kMaxSpecialKeyRows; ++i) config += "x,";
+  config += "Key_KeyOff";
+  const std::map<E, int> tops = {{E::kFire, 0}, {E::kKeyOff, 24975}};
+  ExpectLayout(config, tops, 25002);
+  ExpectLayout(config + ",Key_AIMKey,Key_Fire", tops, 25002);
 }
 
 TEST(SpecialKeyMenu, EachEntryIsFoundByItsControlName) {
